The AUTO order test checks which rotators turn and how many took the order, but not in which pass each controller was asked. It also tries a single list order, with the ranged controller first, so a controller without a range could jump ahead of pass one unnoticed. Please have the tests pin the passes every controller is handed, for both the given and the reversed list, and the bearings at and just past the range ends. Group, rotator and antenna orders should be shown to reach each controller once, including when nobody takes them.

GoToProbe keeps one record today, the vector gotos, which GoToAzimuth fills. That record shows where a rotator was sent, but it says nothing about a controller that was asked and refused. In the AUTO test, the visible results are therefore the return value of ROT_sendOrder and two lists of angles, plus the check that None never turns. The two passes named in the test's title are only inferred from those results.

The contract of ROT_sendOrder is more precise than that. An AUTO order goes to every controller in mode 1 and, when no controller took it, to every controller again in mode 2. ROT_ORDER carries the pass in its mode field, which is 0 for the other kinds. Nothing in these tests looks at mode, so a change in how often or in which mode controllers are asked shows up only if it also changes a final angle or the count.

The single list makes this worse. The vector all holds ranged, plain and none in that order, so the controller that can answer pass one is always asked first. Suppose a sender asked each controller in mode 1 and, on a refusal, straight away in mode 2, unless an earlier controller had already taken the order in mode 1. At band 5 and azimuth 100, Ranged would take the order first, and Plain would then be asked in mode 1 only. The present row would pass with a count of 1, {100} for Ranged and an empty list for Plain.

The same faulty sender would also pass at 5/200. Ranged refuses mode 1 and takes mode 2, Plain does likewise, and the results are 2, {200} and {190}, just as the row expects. With the list reversed, however, 5/100 exposes it: Plain refuses mode 1, takes mode 2 and turns to 90 before Ranged has been asked at all, so the count becomes 2. Running every row over both lists closes that gap, because the correct outcome does not depend on who comes first.

For the passes themselves I let the probe override OnNetworkOrder, push order.mode into a second vector, modes, and then return whatever the base returns. The method is already virtual and ROT_sendOrder works through base pointers, so the override sees what a driver would see. Recording before the base decides matters, because a refusal is exactly what gotos cannot show. The decision remains the base's own, so the comment on the class still holds once it mentions the second record.

I considered calling OnNetworkOrder directly with mode set to 1 and then to 2. That would exercise one controller's answer to each mode, but not the sender's choice of when to begin the second round, which is the part left open here. A separate fake controller that only counts calls would also work, but it would lose the real matching of bands and ranges, and the test would then need two kinds of object to describe one order.

Each row gains a modes column that applies to all three controllers, since the sender hands an order to every one of them in each pass. At 5/100 the column is {1}: the order is taken in pass one and there is no second round, not even for Plain and None. At 5/200 it is {1, 2}. Band 7 also gives {1, 2}, because only pass two takes it, and so does band 4, where both passes come back empty and the count is 0. That last row now distinguishes an order that was offered twice from one that was given up after the first pass.

The present rows test the ends of the range only at 60, although the comment there says that the range ends are inside. I add 140 for the upper end, and 59 and 141 for the first bearings outside. The new rows take the range to be 60 to 140, which has to match what the test writes for Ranged. At 59, pass one finds nothing and pass two sends Ranged to 59 and Plain to 49, by the same subtraction of 10 that gives 190 at 5/200. At 141 the angles are 141 and 131. An off-by-one at either end would move a row from one pass to the other.

Both records have to be emptied between two sends, now that each row runs twice against the same probes. I put that into a small Forget method on the probe, so that one vector cannot be cleared while the other is left behind. The clearing moves from the top of the row loop into the loop over the lists. Without that, the second list would be compared with the angles of both sends.

A failure message also needs to say which list was in use, because band and azimuth alone no longer identify the run. I build one text per run, with a suffix for the reversed list, and the check of modes adds the rotator's name. The angle checks and the check that None never turns stay and simply apply to both lists.

The shared-group test is the natural home for the kinds without passes. After the order for Stack, both probes should hold exactly one entry, 0. Further orders go to the same two controllers: rotator Lower, which only the second takes, and the target Nobody as a rotator, a group and an antenna. Today a refused group order that was needlessly offered a second time would still return 0 and turn nothing, so the fault would stay hidden. With modes it would read {0, 0} or {0, 2} and fail.

In those rows Upper never turns, and Lower turns as many times as the count says, which is once or not at all. I keep the comparison of the log entries ahead of the new orders, because the Lower order probably adds a line to the log. I leave KIND_ALL out, since the question here is whether an order aimed at a named target is offered once. Everything stays within the tests, and the expectations follow the documented contract of ROT_sendOrder and ROT_ORDER, so the program itself needs no change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The base controller with its go-to recorded: the order logic is the base's own.
+// The base controller with its go-tos and the mode of each order recorded: the order logic is
+// the base's own.
 class GoToProbe : public CControllersMngGeneric {
 public:
     // The settings are read during construction, so writeRotator must come first. The tests
@@ -17,7 +18,19 @@
     // while it is destroyed.
     GoToProbe(int n, IRotatorHost& host) : CControllersMngGeneric(n, host) { LoadSettings(); }
     void GoToAzimuth(int angle) override { gotos.push_back(angle); }
+    // Records the mode before the base decides, so an order that is refused is seen too.
+    int OnNetworkOrder(ROT_ORDER order) override
+    {
+        modes.push_back(order.mode);
+        return CControllersMngGeneric::OnNetworkOrder(order);
+    }
+    void Forget()
+    {
+        gotos.clear();
+        modes.clear();
+    }
     std::vector<int> gotos;
+    std::vector<int> modes;
 };
 
 // Appends a section to the ini, so groups and rotators written earlier stay and several
@@ -187,33 +200,46 @@
     writeRotator(3, "RotatorName=None\nAntenna1=\"N\" 3 0 -1 -1 0\n");
     rottest::RecordingHost host;
     GoToProbe ranged(1, host), plain(2, host), none(3, host);
-    std::vector<CControllersMngGeneric*> all{&ranged, &plain, &none};
+    // Pass one must end before pass two begins, so the outcome is the same when a controller
+    // without a range is asked ahead of the ranged one.
+    const std::vector<CControllersMngGeneric*> lists[] = {{&ranged, &plain, &none}, {&none, &plain, &ranged}};
     struct Case {
         // At 5/200 no range holds the bearing, so pass one takes nothing and pass two turns both:
         // Ranged to 200 although its own range excludes it, and Plain to 200 - 10 = 190. Band 7 is
         // likewise taken in pass two, and band 4 in neither.
         int band, azimuth, taken;
         std::vector<int> ranged, plain;
+        // The modes in which each controller is handed the order, whether it takes it or not.
+        std::vector<int> modes;
     } cases[] = {
-        {5, 100, 1, {100}, {}},        // the range holds 100: only that rotator turns
-        {5, 200, 2, {200}, {190}},     // outside the range: every band-5 rotator in pass two
-        {5, 60, 1, {60}, {}},          // range ends are inside
-        {7, 10, 1, {10}, {}},
-        {4, 10, 0, {}, {}},
+        {5, 100, 1, {100}, {}, {1}},       // the range holds 100: only that rotator turns
+        {5, 200, 2, {200}, {190}, {1, 2}}, // outside the range: every band-5 rotator in pass two
+        {5, 60, 1, {60}, {}, {1}},         // range ends are inside
+        {5, 140, 1, {140}, {}, {1}},
+        {5, 59, 2, {59}, {49}, {1, 2}},    // one degree past either end is outside
+        {5, 141, 2, {141}, {131}, {1, 2}},
+        {7, 10, 1, {10}, {}, {1, 2}},
+        {4, 10, 0, {}, {}, {1, 2}},        // refused in both passes
     };
     for (const Case& c : cases) {
-        ranged.gotos.clear();
-        plain.gotos.clear();
-        none.gotos.clear();
         ROT_ORDER order;
         order.kind = ROT_ORDER::KIND_AUTO;
         order.target = std::to_string(c.band);
         order.band = c.band;
         order.azimuth = c.azimuth;
-        EXPECT_EQ(ROT_sendOrder(all, order), c.taken) << c.band << "/" << c.azimuth;
-        EXPECT_EQ(ranged.gotos, c.ranged) << c.band << "/" << c.azimuth;
-        EXPECT_EQ(plain.gotos, c.plain) << c.band << "/" << c.azimuth;
-        EXPECT_TRUE(none.gotos.empty());
+        for (const auto& list : lists) {
+            ranged.Forget();
+            plain.Forget();
+            none.Forget();
+            const std::string at = std::to_string(c.band) + "/" + std::to_string(c.azimuth) +
+                                   (&list == &lists[0] ? "" : ", list reversed");
+            EXPECT_EQ(ROT_sendOrder(list, order), c.taken) << at;
+            EXPECT_EQ(ranged.gotos, c.ranged) << at;
+            EXPECT_EQ(plain.gotos, c.plain) << at;
+            EXPECT_TRUE(none.gotos.empty()) << at;
+            for (const GoToProbe* probe : {&ranged, &plain, &none})
+                EXPECT_EQ(probe->modes, c.modes) << probe->RotatorName() << " at " << at;
+        }
     }
 }
 
@@ -236,6 +262,31 @@
     EXPECT_EQ(a.gotos, std::vector<int>{77});
     EXPECT_EQ(b.gotos, std::vector<int>{77});
     EXPECT_EQ(host.logs, (std::vector<std::string>{"\nSet Upper rotator to: 077", "\nSet Lower rotator to: 077"}));
+    // Passes belong to AUTO orders. A group, rotator or antenna order is handed to each controller
+    // once, in mode 0, whether both take it, one does or nobody does.
+    EXPECT_EQ(a.modes, std::vector<int>{0});
+    EXPECT_EQ(b.modes, std::vector<int>{0});
+    struct Case {
+        int kind;
+        const char* target;
+        int taken; // by Lower: Upper answers to none of these
+    } cases[] = {
+        {ROT_ORDER::KIND_ROTATOR, "Lower", 1},
+        {ROT_ORDER::KIND_ROTATOR, "Nobody", 0},
+        {ROT_ORDER::KIND_GROUP, "Nobody", 0},
+        {ROT_ORDER::KIND_ANTENNA, "Nobody", 0},
+    };
+    for (const Case& c : cases) {
+        a.Forget();
+        b.Forget();
+        order.kind = c.kind;
+        order.target = c.target;
+        EXPECT_EQ(ROT_sendOrder({&a, &b}, order), c.taken) << c.kind << " " << c.target;
+        EXPECT_TRUE(a.gotos.empty()) << c.kind << " " << c.target;
+        EXPECT_EQ(b.gotos.size(), static_cast<size_t>(c.taken)) << c.kind << " " << c.target;
+        EXPECT_EQ(a.modes, std::vector<int>{0}) << c.kind << " " << c.target;
+        EXPECT_EQ(b.modes, std::vector<int>{0}) << c.kind << " " << c.target;
+    }
 }
 
 TEST(RotOrders, StatusLinesOnePerNamedAntenna)
